On file systems without unnamed files, a process killed in the middle of a save leaves its hidden temporary file in the capture folder for good, taking up space. Later saves there should clear such leftovers once they are clearly abandoned, without disturbing a save still running.

`create` first tries `O_TMPFILE`, and a file made that way disappears with its descriptor however the process ends. When that open fails, it falls back to a hidden name starting with `.pictro-` in the target folder. Such a file is removed by `PendingFile` itself unless it was published, and that cleanup cannot run if the process is killed. The next save picks a new random name, so it neither reuses nor notices the old file, and every interrupted save can add another one, possibly as large as a full capture.

The fallback path is the right moment to clean up, because these files only come into being there. Folders where `O_TMPFILE` works return earlier and pay nothing for a directory scan. Running the cleanup before the new file is opened also frees the space before the new bytes are written, which helps on a nearly full disk. The random part of the name says nothing about whether its owner is still alive, so I use the modification time and treat more than one day as abandoned. A lock on the file would be more exact, but locking is unreliable on some of the network file systems that probably end up on this path.

Take a leftover `.pictro-abc.part` last modified three days ago. Today it survives every later save; with the cleanup its age is 259200 seconds, above the limit of 86400, so it is unlinked. A file written ten minutes ago has an age of 600 seconds and stays, which protects a second process saving into the same folder. `secsTo` gives 0 for an invalid date, so a file whose time cannot be read stays too, as does one dated in the future.

The name filter needs `QDir::Hidden`, since the names start with a dot, and I leave symbolic links out. A failed `unlink` is ignored: it must not turn a good save into a failed one, and the `open` that follows sets its own `errno`. A test should age one matching file, leave another fresh and add an old file with an ordinary name, then check that only the first disappears. It has to run on a file system without `O_TMPFILE`, because elsewhere the cleanup is never reached.

@@ -1,5 +1,6 @@
 #include "save/ExclusiveFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,6 +41,21 @@
     return fd;
 }
 
+// Removes the hidden temporary files that killed processes left in `folder`. A save takes seconds,
+// so one untouched for over a day belongs to no running save. Best effort: what cannot be removed
+// stays, and is no reason to fail the save at hand.
+void removeAbandoned(const QString& folder) {
+    constexpr qint64 maxAgeSecs = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".pictro-*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // An unreadable time counts as age 0, so such a file stays.
+        if (info.lastModified().secsTo(now) > maxAgeSecs)
+            ::unlink(QFile::encodeName(info.filePath()).constData());
+    }
+}
+
 // The written bytes before they have a name. An unnamed file vanishes with its descriptor; a
 // named one is removed here unless it was published.
 class PendingFile {
@@ -55,6 +71,8 @@
         m_fd = openRetrying(dir.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_fd >= 0) return 0;
         // Some file systems cannot hold unnamed files: a hidden name no capture ever takes.
+        // Only here can a killed process leave its file behind, so only here are those cleared.
+        removeAbandoned(folder);
         for (int tries = 0; tries < 16; ++tries) {
             const QByteArray candidate = dir + "/.pictro-" +
                                          QByteArray::number(QRandomGenerator::global()->generate64(), 36) +
